Simplify the shared retry logic behind AppendFileRetry, ResetFileRetry and RewriteFileRetry. The attempt is written twice, and each opener has to remember to close the file first. State each rule once, so they cannot drift apart, and keep results, attempt counts and waits unchanged.

openWithRetry calls attempt(file) once before its while loop and again at the end of the loop body, with ok and count carried between the two calls. The stop rule is buried in a double negation, !ok && !(attempts != 0 && count >= attempts). Separately, the lambdas of AppendFileRetry, ResetFileRetry and RewriteFileRetry all begin with closeIfOpen(f). That step is a precondition of any attempt, not something specific to one open mode, so a further opener could easily omit it.

I make openWithRetry a single for loop that closes the file if it is open, tries, returns true on success, returns false when the limit is reached, and otherwise waits a minute. With the close step in the loop, closeIfOpen has no job left as a separate helper and its one line moves inside. I considered passing an open mode instead of a callable, but AppendFileRetry also checks f.exists() before opening, so a mode alone would need an extra flag for that one case. Keeping the callable leaves that check where it belongs.

The limits must stay exact. With attempts 1 and a file that cannot be opened, the present condition finds 1 >= 1 after the first failure and returns false without waiting; the new loop makes the same comparison and does the same. With attempts 3 and constant failure, both forms make three attempts with two calls to WaitMinutes(1, clock) between them. A value of -1 still gives one attempt, because 1 >= -1 holds, and 0 still retries until success. The comment on negative values now sits beside the comparison it explains.

The close must remain inside the loop, not before it, because handlers that run during the wait could probably touch the same QFile. Callers in the program pass 1, so the multi-attempt path deserves its own test: with a fake clock, a missing file and attempts 3, AppendFileRetry should return false after about two minutes of fake time. A second test should pass an already open file to each opener and expect success.

@@ -18,20 +18,15 @@
 constexpr int kClockPollMs = 10;
 
 bool openWithRetry(QFile& file, int attempts, Clock& clock, const std::function<bool(QFile&)>& attempt) {
-    int count = 1;
-    bool ok = attempt(file);
-    // A negative count of attempts never "reaches" its limit; treat it as one attempt
-    // rather than as an endless wait.
-    while (!ok && !(attempts != 0 && count >= attempts)) {
+    for (int count = 1;; ++count) {
+        // Every attempt starts from a closed file.
+        if (file.isOpen()) file.close();
+        if (attempt(file)) return true;
+        // A negative count of attempts never "reaches" its limit; treat it as one attempt
+        // rather than as an endless wait.
+        if (attempts != 0 && count >= attempts) return false;
         WaitMinutes(1, clock);
-        ++count;
-        ok = attempt(file);
     }
-    return ok;
-}
-
-void closeIfOpen(QFile& file) {
-    if (file.isOpen()) file.close();
 }
 } // namespace
 
@@ -56,7 +51,6 @@
 
 bool AppendFileRetry(QFile& file, int attempts, Clock& clock) {
     return openWithRetry(file, attempts, clock, [](QFile& f) {
-        closeIfOpen(f);
         // Appending needs the file to exist already.
         if (!f.exists()) return false;
         return f.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -65,14 +59,12 @@
 
 bool ResetFileRetry(QFile& file, int attempts, Clock& clock) {
     return openWithRetry(file, attempts, clock, [](QFile& f) {
-        closeIfOpen(f);
         return f.open(QIODevice::ReadOnly);
     });
 }
 
 bool RewriteFileRetry(QFile& file, int attempts, Clock& clock) {
     return openWithRetry(file, attempts, clock, [](QFile& f) {
-        closeIfOpen(f);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     });
 }
